When the USB adapter is pulled while the metrology window polls, the polling thread closes the port and then always sits out the full pause of a failed cycle before it tries to open the port again. A user who plugs the adapter back in straight away looks at the old error for up to three seconds. After a lost port or a failed reopen, polling should resume shortly after the port becomes available again. A port that stays available throughout, such as one held by another program, should still get the whole pause, and a stop must still end the wait at once.

When a request in Cycle throws, the handler closes the device if PortLost recognises EIO, ENODEV or ENXIO, reports the failure, and calls Pause(FailedCyclePause). Connect reports the failure and pauses the same way, without closing the device, after a reopen that throws, provided the port has been opened once before. FailedCyclePause is 3000 ms, and only a stop cuts it short. Nothing in either place checks whether the port has come back, so the adapter's return goes unnoticed until the timer runs out.

The 3000 ms pause makes sense for a silent device or a busy port, because trying again sooner achieves little and only makes the status text flicker. It makes less sense for a port that has gone away, because its return is something the thread can observe cheaply. So I want to keep the pause as the upper limit and let the port's return end it early. Simply shortening FailedCyclePause would speed up every kind of failure, and it is a public constant that other code may rely on.

The check must not open the port, since opening a serial line can toggle its control signals and would bypass FDevice.Open and its lock. SerialDevicePath already tells which device path a port name opens, so I can ask access() whether that path is there for reading and writing. Asking for both permissions rather than mere existence matters: a new device entry can appear a moment before the system gives the user rights to it. An attempt in that moment would fail and cost another whole pause. I resolve the name on every check, because the adapter may come back under a different entry behind the same port name.

The early end has to depend on a change from unavailable to available, not on availability alone. If another program holds the port, its entry passes access() all the time, and a plain test would turn the pause into a retry every 250 ms. With the change as the condition, such a port waits the full 3000 ms as it does now. The helper also keeps updating its state during the pause, because EIO may arrive before the entry disappears. A port that is present at first, then gone, then present again is therefore still noticed.

Suppose the adapter is pulled, the pause starts, and the adapter is usable again 600 ms later. Under the present lines the next cycle starts at about 3000 ms. Under the new ones the checks at 250 and 500 ms find the port unavailable, the check at 750 ms finds it usable, and the next cycle starts then. If the adapter stays away, the helper takes twelve steps of 250 ms, which add up to the same 3000 ms.

A stop must stay as prompt as it is today. The helper waits through the thread's own Pause, which returns as soon as FTerminated is set, and the lambda passed to it then answers false, so no further step begins. I keep the helper as a free function in the unnamed namespace that takes this lambda, because a new member would mean changing the class declaration for something only these two places need. In Cycle I use it only when PortLost was true. A device that merely fails to answer leaves its port open, and the plain pause remains right there.

Some cases still take the full pause. An adapter pulled and returned between two checks is not noticed, nor is one that is back before the helper's first look. A COM name that falls back to an existing built-in port entry while the adapter is away probably looks available throughout. In all of these the user waits as long as today, so nothing gets worse. The comment above Connect speaks of a retry after the pause of a failed cycle and needs to mention the earlier end.

A test can point a port name at a link to a pseudo-terminal, close the far end and remove the link, then create a new link and expect good data well before 3000 ms have passed. A second case should hold the port by another opener during a reopen and check that attempts stay about 3000 ms apart. A third should call Terminate while the port is away and check that Join returns promptly.

@@ -1,9 +1,13 @@
 #include "metrology/IOThread.h"
 
 #include "Shared/Units/SysUtils.h"
+#include "io/IOSerial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +17,30 @@
 bool PortLost(const std::exception& e) {
     auto* os = dynamic_cast<const EOSError*>(&e);
     return os && (os->ErrorCode == EIO || os->ErrorCode == ENODEV || os->ErrorCode == ENXIO);
+}
+
+// How often the pause after a lost port looks for the port, in milliseconds.
+constexpr int PortCheckInterval = 250;
+
+// Whether the port's device entry is there and may be opened. The name is looked up anew each
+// time: an adapter plugged in again may stand behind it under another entry.
+bool PortUsable(const std::string& portName) {
+    return access(SerialDevicePath(portName).c_str(), R_OK | W_OK) == 0;
+}
+
+// The pause of a failed cycle, ended early when a port that was away comes back. A port that is
+// there all along (another program holds it) gets the whole pause. `pause` waits the given
+// milliseconds and answers false when the thread is to stop.
+void PauseForPort(const std::string& portName, const std::function<bool(int)>& pause) {
+    bool away = !PortUsable(portName);
+    for (int left = TIOThread::FailedCyclePause; left > 0; left -= PortCheckInterval) {
+        if (!pause(std::min(left, PortCheckInterval)))
+            return;
+        bool usable = PortUsable(portName);
+        if (away && usable)
+            return;
+        away = !usable;
+    }
 }
 
 } // namespace
@@ -67,10 +95,17 @@
             ReadMeasurements(target, FReadings.Record, MeasurementMirrorRegister);
         });
     } catch (const std::exception& e) {
-        if (PortLost(e))
+        bool lost = PortLost(e);
+        if (lost)
             FDevice.Close();
         Failure(e.what());
-        Pause(FailedCyclePause);
+        if (lost)
+            PauseForPort(FDevice.ActiveDevice->GetPortName(), [this](int step) {
+                Pause(step);
+                return !FTerminated;
+            });
+        else
+            Pause(FailedCyclePause);
         return true;
     }
     FEvents.Data(FReadings);
@@ -79,7 +114,7 @@
 }
 
 // When the first open fails, the thread ends, its error left in the status; a reopen that fails
-// is tried again after the pause of a failed cycle.
+// is tried again after the pause of a failed cycle, or sooner when the port comes back.
 bool TIOThread::Connect() {
     Status("Проверка соединения...");
     if (FDevice.ActiveDevice->Connected())
@@ -95,7 +130,10 @@
         if (!FOpened)
             Terminate();
         else
-            Pause(FailedCyclePause);
+            PauseForPort(FDevice.ActiveDevice->GetPortName(), [this](int step) {
+                Pause(step);
+                return !FTerminated;
+            });
         return false;
     }
     FOpened = true;
